The screenshot tests for the "ZuMs" tab and the profile editor can pass while the pictures show the wrong thing. Nothing compares the transfer's amount and recipient, or the fourteen profile fields, with the sample member's data. A blank box or two swapped fields would therefore end up in a documentation picture unnoticed.

The tests should fail when those boxes do not hold the sample content. The "ZuMs" tab should also be pictured, with the same checks, for a member with a seven-digit balance, because the balance lettering depends on the number of digits.

The two tests here build a signed-in member with sample data, show a window and hand it to `Keep`. On the "ZuMs" tab the only check of its own is that `ButtonZuMsAddUs` is enabled. The profile editor has no check besides `Keep`. The file's purpose is pictures with lifelike content, yet nothing confirms that the content reached the boxes.

`Keep` cannot fill that gap. It looks for clipped captions, compares the size of the grabbed picture with the window, and requires more than one flat colour. The clipping check measures labels, check boxes, radio buttons and the game's own buttons, and it passes over other controls, so a `QLineEdit` or a `QSpinBox` is never examined. An empty editor still has its background and buttons, which is probably enough for the colour check.

Take a tab whose amount box shows 0 although the state holds 150. As long as the button stays enabled, the present test goes straight on to `Keep` and passes. With the new check, `SpinZuMsAddUs->value()` is compared with 150 and the test fails, naming both numbers. In the same way, if the editor put the Twitter text into the Instagram box and the reverse, the present test would pass, while the new one reports both boxes.

I put the comparisons into two small helpers in the anonymous namespace. I don't want to extend `Keep`, because it is shared by the screenshot tests and knows nothing about the member behind a window. What a box ought to hold is knowledge that belongs with the sample data. The transfer helper serves two tests, and the profile helper keeps fourteen comparisons out of the test body.

For the editor I compare through the named members, such as `EditTelephone` and `EditVK`, rather than looping over `Edits`. A loop would need a second list in display order, and the profile record has its own order: in `TInfo14`, `Skype` comes before `WebSite`, while the editor declares the web site box first. Naming each pair avoids depending on either order, and a failure then names the box directly. The profile is stored as Windows-1251 bytes, so the expected text goes through `FromAnsi`, the same crossing point the program uses for the screen.

The expected values must not come from something the window can alter. The tab works on the shared game state, and it could in principle write a corrected amount back there. If I compared the box with the state after `show()`, both could be wrong together and still agree. So the transfer helper receives the literal amount and nick, and the editor test copies the profile before the editor is constructed.

The second gap is the balance. The page chooses the font height and the top of the balance by its number of digits, and the sample member covers just one length. I add a case with a balance of 1234567 and a transfer of 150000. It overrides `R04` on the sample member in the test itself, just as the transfer is set there, so the fixture needs no parameter. The amount box accepts whole amounts within the balance, and 150000 is well inside 1234567, so the box should hold exactly that figure. If the box were limited by some smaller balance, the value would be cut and the comparison would fail.

I deliberately do not assert the exact height and top for seven digits. Those numbers belong to a test of `BalanceLookFor`, and repeating them here would tie a picture test to layout constants. The digits are drawn into the tab's image rather than held in a control, so the test cannot read them back, and judging how they look remains a matter of viewing the saved picture. I also leave out an empty transfer, because what the button should do then is a question of behaviour and not of these pictures.

Two Qt headers are needed, since the page and editor headers only forward-declare `QLineEdit` and `QSpinBox`. The opening comment should say that the boxes are checked and why `Keep` is not enough. The new picture has its own name, `account-zums-large`, so the existing one is not overwritten. It is written only when `VEXIL_SCREENSHOT_DIR` is set, and the existing filter already selects the new case. The comparisons use `EXPECT_EQ`, so one run reports all the wrong boxes and still saves the picture, which helps when looking into a failure.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The makers of Vexil <vexil@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Draws the "ZuMs" tab and the profile editor off screen with lifelike content. With
+// Draws the "ZuMs" tab and the profile editor off screen with lifelike content, and checks that
+// their boxes hold that content: Keep does not read the boxes, so a blank one would pass it. With
 // VEXIL_SCREENSHOT_DIR set the pictures are saved there as PNG (docs/screenshots holds the
 // committed ones):
 //   VEXIL_SCREENSHOT_DIR=docs/screenshots build/tests/vexil_tests --gtest_filter='AccountZuMsScreenshots.*'
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QLineEdit>
+#include <QSpinBox>
 
 #include "core/AnsiText.h"
 #include "core/GameState.h"
@@ -57,6 +60,32 @@
     }
 };
 
+// The transfer's boxes hold this amount and this recipient.
+void ExpectTransferShown(const TAccountZuMsPage &page, int amount, const QString &nick)
+{
+    EXPECT_EQ(page.SpinZuMsAddUs->value(), amount);
+    EXPECT_EQ(page.EditZuMsAddUs->text(), nick);
+}
+
+// Each of the editor's fourteen boxes holds its own text of the profile.
+void ExpectProfileShown(const TFAcc2 &editor, const TInfo14 &profile)
+{
+    EXPECT_EQ(editor.EditName1->text(), FromAnsi(profile.Name1));
+    EXPECT_EQ(editor.EditName2->text(), FromAnsi(profile.Name2));
+    EXPECT_EQ(editor.EditAbout->text(), FromAnsi(profile.About));
+    EXPECT_EQ(editor.EditTelephone->text(), FromAnsi(profile.Telephone));
+    EXPECT_EQ(editor.EditEMail->text(), FromAnsi(profile.EMailO));
+    EXPECT_EQ(editor.EditWebSite->text(), FromAnsi(profile.WebSite));
+    EXPECT_EQ(editor.EditSkype->text(), FromAnsi(profile.Skype));
+    EXPECT_EQ(editor.EditOK->text(), FromAnsi(profile.OK));
+    EXPECT_EQ(editor.EditVK->text(), FromAnsi(profile.VK));
+    EXPECT_EQ(editor.EditTelegram->text(), FromAnsi(profile.Telegram));
+    EXPECT_EQ(editor.EditFaceBook->text(), FromAnsi(profile.FaceBook));
+    EXPECT_EQ(editor.EditTwitter->text(), FromAnsi(profile.Twitter));
+    EXPECT_EQ(editor.EditInstagramm->text(), FromAnsi(profile.Instagramm));
+    EXPECT_EQ(editor.EditYouTube->text(), FromAnsi(profile.YouTube));
+}
+
 } // namespace
 
 TEST(AccountZuMsScreenshots, ZuMsTab)
@@ -67,13 +96,30 @@
     TAccountZuMsPage page(member.env, nullptr);
     page.show();
     ASSERT_TRUE(page.ButtonZuMsAddUs->isEnabled());
+    ExpectTransferShown(page, 150, QStringLiteral("Борис"));
     Keep(page, "account-zums");
+}
+
+// The more digits the balance has, the smaller it is drawn: a picture of a long one as well.
+TEST(AccountZuMsScreenshots, ZuMsTabLargeBalance)
+{
+    SignedInMember member;
+    member.data.User.R04 = 1234567;
+    member.state.TransferAmount = 150000;
+    member.state.TransferNick = QStringLiteral("Борис");
+    TAccountZuMsPage page(member.env, nullptr);
+    page.show();
+    EXPECT_TRUE(page.ButtonZuMsAddUs->isEnabled());
+    ExpectTransferShown(page, 150000, QStringLiteral("Борис"));
+    Keep(page, "account-zums-large");
 }
 
 TEST(AccountZuMsScreenshots, ProfileEditor)
 {
     SignedInMember member;
+    const TInfo14 profile = member.data.User.Info; // as it was before the editor had it
     TFAcc2 editor(member.env, nullptr);
     editor.show();
+    ExpectProfileShown(editor, profile);
     Keep(editor, "profile-editor");
 }
